The filter script tests check a refusal mostly with a frame drawn the way an export draws it. The preview draws differently, because it keeps the pictures of slow objects. After "no", no check here requests a preview frame and confirms that the refused code stayed out. The slow object is also tried only with "yes".

Please have the refusal checks after "no" cover preview drawing as well, repeated so that a kept picture can come into play. Please also cover the slow object whose code the user refuses. All present checks must remain.

The tests ask whether code the user refused stays out of the drawing. Where they check that after the answer, they call renderFrame(), in all but one place handle messages for 200 milliseconds, and then look for the marker file. In the fixture, renderFrame() requests a frame of kind RenderTaskType::Single, which is the kind an export uses.

The preview takes another road. The fixture's renderPreviewFrame() requests RenderTaskType::Preview, and its comment says that slow objects' pictures are kept there. A picture that is kept and drawn again is a place where a refusal could be handled differently from a plain frame, so a check that draws only a Single frame says little about it.

The 200 milliseconds of message handling probably give the preview component time to draw by itself. Nothing asserts that it did, though. If the component happens to be idle, the check passes without a preview frame ever having been made. I want the test to request that frame and to fail when it is not drawn.

The slow object test is the one place that uses the preview on purpose, through previewBehind. It sets answerYes to true, so it shows that the code is held back while the question stands and runs after "yes". The opposite answer is missing: a slow object is drawn behind the question, the user says "no", and the preview goes on drawing it. That is the case where a kept picture and a lasting refusal meet.

I put the drawing into one helper of the FileCodeScript fixture, drawWithoutTheCode. It draws a Single frame first, then two preview frames, and looks for the marker after each one. The three checks after a paste or after a script load consist of the same three lines today, so they can share it without losing anything. Adding preview lines at each place would repeat the same sequence and invite the copies to drift apart.

There are two preview frames for a reason. The first may have to make the picture of a slow object, and the second may use the picture that was kept. I do not assert that the second one really came from a kept picture, because that is a matter of the renderer's own tests. Here the claim is only that the code does not run either way.

Before each preview request the helper calls framesRest(), which waits until the preview component has no frame in flight. Both would otherwise be asking for Preview frames at the same moment, and one request could probably displace the other. Waiting first keeps ASSERT_TRUE(renderPreviewFrame()) from depending on timing.

The strength of the present checks has to survive. A failed renderFrame() ends the test today, and an ASSERT inside a helper only leaves the helper. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The marker checks inside the helper stay EXPECT, as they are in the three repeated places. In the clipboard test the first marker check is an ASSERT_FALSE, and I leave it standing after the helper call so that it still stops the test before anything is copied.

Each drawing gets a SCOPED_TRACE, so a failure names the kind of frame after which the marker was found. Since the marker is not removed between the drawings, a run in the export frame makes the later expectations fail too, and the first failure is the one to read. Removing the marker in between would be tidier to read, but it would hide the failure from the ASSERT_FALSE that follows in the clipboard test.

For the slow object, the setup is the same for both answers, and only the end differs. I move it into openSlowProject, which takes the answer. It keeps the present assertions: the filter is registered, one question is asked, a frame is drawn while it stands, the marker does not exist then, the object has three effects, and keptResults.slow() is true for it. The "yes" test then only waits for the marker, as it does now.

Take slow.vmp2, whose text object holds a block that appends to the marker. With "yes", the present lines and the new ones agree: asked.size() is 1, markerWhileAsked is false, and markerWritten() is true. With "no", the present lines have no case at all. The new test expects the same values up to the answer, and then no marker after the Single frame and after both preview frames.

The movement case of the script folder test is a second example. Today it draws one Single frame for copied_movement.vmp2 and expects no marker. Afterwards the same project is drawn three times, once as an export and twice as the preview, with the same expectation each time. The paste test does this for both clipboard forms, so its loop makes six frames instead of two.

The slow check with "no" rests on the frame drawn behind the question, which is requested before any answer exists. The object has therefore been timed in the same way as in the "yes" case, and I expect slow() to hold there too. I make that check straight after loading, where the present test makes it, so the later frames have no bearing on it.

The cost is some time. Every call of the helper handles messages for three periods of 200 milliseconds instead of at most one, and the slow filter may compute again in the export frame. That is acceptable for a handful of calls. The comment at the top of the file should also say that the slow object is tried with both answers and that refusals are drawn both ways, since a reader starts there.

@@ -1,6 +1,7 @@
 // Refused and allowed code with filter scripts of the script folder: the
-// effect clipboard, a slow object behind the question, a paste into a
-// string field, a script file holding refused code.
+// effect clipboard, a slow object behind the question (answered either way),
+// a paste into a string field, a script file holding refused code. What was
+// refused is drawn as an export draws it and as the preview does.
 #include "tests/ui/menus/file_code_fixture.h"
 
 using namespace FileCodeTest;
@@ -34,6 +35,42 @@
         fs::remove(scriptFolder() + "/写し.anm2");
         fs::remove(scriptFolder() + "/写し.tra2");
     }
+    // Draws the cursor frame as an export does, then twice as the preview does
+    // (the second time the kept picture of a slow object may serve), and
+    // expects after each that the file's code has not run.
+    void drawWithoutTheCode(const char* failure)
+    {
+        {
+            SCOPED_TRACE("drawn as an export");
+            ASSERT_TRUE(renderFrame());
+            Ui::processMessagesUntil([] { return false; }, 200);
+            EXPECT_FALSE(markerExists()) << failure;
+        }
+        for (const char* drawing : {"drawn as the preview", "drawn as the preview again"}) {
+            SCOPED_TRACE(drawing);
+            framesRest(); // the preview's own frame is not in the way
+            ASSERT_TRUE(renderPreviewFrame());
+            Ui::processMessagesUntil([] { return false; }, 200);
+            EXPECT_FALSE(markerExists()) << failure;
+        }
+    }
+    // Opens a project whose text object holds code and the slow filter; the
+    // preview draws it behind the question, which is then answered.
+    void openSlowProject(bool yes)
+    {
+        ASSERT_TRUE(Effect::EffectService::Get()->effects.count(L"遅い")) << "the script folder's slow filter";
+        const std::string project = write("slow.vmp2", projectText("A<?" + TestKit::luaAppendTo(marker) + "?>B") +
+                                                           "[0.2]\r\neffect.name=遅い\r\n");
+        answerYes = yes;
+        previewBehind = true;
+        ASSERT_TRUE(edit->loadProject(wide(project), false, true));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].renderedFrame);
+        EXPECT_FALSE(asked[0].markerWhileAsked) << "the code ran while the question stood";
+        const std::shared_ptr<Edit::Object> object = scene().getLayer(0).objects.front();
+        ASSERT_EQ(object->effects.size(), 3u);
+        EXPECT_TRUE(render->videoWorker.keptResults.slow(object.get())) << "the object drew slowly enough to be kept";
+    }
     static std::string scriptFolder() { return TestKit::tempDir() + "/velmora2/Script"; }
 };
 } // namespace
@@ -63,7 +100,7 @@
     answerYes = false;
     ASSERT_TRUE(edit->loadProject(wide(project), false, true));
     ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(renderFrame());
+    ASSERT_NO_FATAL_FAILURE(drawWithoutTheCode("the refused code ran in its own project"));
     ASSERT_FALSE(markerExists());
     const std::shared_ptr<Edit::Object> refused = scene().getLayer(0).objects.front();
     edit->setFocusObject(refused);
@@ -78,9 +115,7 @@
     ASSERT_TRUE(panelMenu(target->effects.front().get(), L"貼り付け"));
     ASSERT_EQ(target->effects.size(), 3u);
     EXPECT_STREQ(target->effects[2]->name, L"式");
-    ASSERT_TRUE(renderFrame());
-    Ui::processMessagesUntil([] { return false; }, 200);
-    EXPECT_FALSE(markerExists()) << "the refused code ran in the project it was pasted into";
+    ASSERT_NO_FATAL_FAILURE(drawWithoutTheCode("the refused code ran in the project it was pasted into"));
 }
 
 // A slow object whose block was refused while the question stood is drawn by
@@ -88,19 +123,17 @@
 // block: the picture drawn without the code is not kept for it.
 TEST_F(FileCodeScript, AllowedCodeRunsInTheFrameAfterTheAnswerThoughItsObjectWasSlowBehindTheQuestion)
 {
-    ASSERT_TRUE(Effect::EffectService::Get()->effects.count(L"遅い")) << "the script folder's slow filter";
-    const std::string project = write("slow.vmp2", projectText("A<?" + TestKit::luaAppendTo(marker) + "?>B") +
-                                                       "[0.2]\r\neffect.name=遅い\r\n");
-    answerYes = true;
-    previewBehind = true;
-    ASSERT_TRUE(edit->loadProject(wide(project), false, true));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].renderedFrame);
-    EXPECT_FALSE(asked[0].markerWhileAsked) << "the code ran while the question stood";
-    const std::shared_ptr<Edit::Object> object = scene().getLayer(0).objects.front();
-    ASSERT_EQ(object->effects.size(), 3u);
-    EXPECT_TRUE(render->videoWorker.keptResults.slow(object.get())) << "the object drew slowly enough to be kept";
+    ASSERT_NO_FATAL_FAILURE(openSlowProject(true));
     EXPECT_TRUE(markerWritten()) << "the preview drew the picture made while the code was refused";
+}
+
+// The same object once the answer is "no": its block stays out of the frames
+// drawn after the question too, whether the preview makes the object's
+// picture anew or takes the one it kept.
+TEST_F(FileCodeScript, RefusedCodeStaysOutOfThePreviewThoughItsObjectWasSlowBehindTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openSlowProject(false));
+    ASSERT_NO_FATAL_FAILURE(drawWithoutTheCode("the refused code of the slow object ran"));
 }
 
 // The panel tells the truth after a paste into a string field: refused code
@@ -169,9 +202,7 @@
         Input::keyClick('A', Input::Control);
         Input::keyClick('V', Input::Control);
         EXPECT_NE(note().find(L"fields.vmp2"), std::wstring::npos) << "no row after the paste";
-        ASSERT_TRUE(renderFrame());
-        Ui::processMessagesUntil([] { return false; }, 200);
-        EXPECT_FALSE(markerExists()) << "the pasted code ran";
+        ASSERT_NO_FATAL_FAILURE(drawWithoutTheCode("the pasted code ran"));
         clickField(mine);
         Input::keyClick('A', Input::Control);
         Input::imeCommit(L"0");
@@ -205,8 +236,6 @@
         ASSERT_TRUE(edit->loadProject(wide(project), false, true));
         ASSERT_EQ(asked.size(), 1u);
         ASSERT_EQ(scene().getLayer(1).objects.size(), 1u);
-        ASSERT_TRUE(renderFrame());
-        Ui::processMessagesUntil([] { return false; }, 200);
-        EXPECT_FALSE(markerExists()) << "the script holding the refused code ran";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(drawWithoutTheCode("the script holding the refused code ran"));
+    }
+}
